Screenshots can be taken with more than one pixel per stage unit, as on a HiDPI window, but the title screenshot tests run only at the default of one. A scaled picture with the wrong size, or with the title left small in one corner, would pass unnoticed. Please cover two pixels per stage unit as well: the title must fill the doubled picture, with its label's text where it belongs. The tall and wide device screens must give pictures of twice the width and height. Everything checked today at one pixel per unit must stay checked.

Both tests here build an `app::Options`, set only `dataDir` and leave `renderScale` at its default of 1. `Options` describes that field as the pixels per stage unit in screenshots, as on a HiDPI window, and `saveScreenshot` takes a matching `scale` argument. The size expectations are therefore plain stage sizes: 640 by 960 for the title, and 640 by 1136 or 720 by 960 for the other screens. No expectation in these tests depends on the scale, so a fault that shows only at 2 goes unnoticed.

Two different faults are possible at a higher scale. The picture can have the wrong size, which a width and height check catches. It can also have the right size while the title is still drawn at single size in the top left corner, which a size check alone accepts. The existing title test already has the means to catch the second fault, because it looks for white text inside the bounds of `start_btn.label_txt`. I want that same check to run at scale 2.

The simplest way is to turn the body of the title test into a function that takes the scale, and to call it from two tests. A copied test would repeat the launch, the PNG loading and the pixel loop, and the copies could drift apart. A loop over scales inside one test would work too, but its first `ASSERT` failure would hide the other scale. With two tests each scale reports separately, and the existing test keeps its name. A `SCOPED_TRACE` adds the scale to any failure message from the shared body.

The label's box is the part that needs care. `bounds(nullptr)` gives stage coordinates, while `image->at` takes pixels, and the two agree only at scale 1. Suppose the box runs from y 700 to 760. The present loop reads rows 700 to 759, which is right at scale 1. At scale 2 those rows lie in the wrong part of a picture 1920 rows high. Multiplying the edges by `scale` before the cast to `int` makes the loop read rows 1400 to 1519. At scale 1 the multiplication changes nothing, so the pixels examined today are still the ones examined.

The thresholds need a decision as well. At scale 2 the box holds about four times as many pixels, so a floor of 300 would be weaker than it is now. I use `300 * scale`, which stays at 300 for scale 1 and becomes 600 for scale 2. A factor of four would follow the area more closely, but the glyph edges are probably antialiased and the exact share of pure white depends on the font, so I prefer to leave some margin. The floor of 200 distinct colours needs no scaling, since a larger drawing of the same title should not have fewer colours.

For the other device shapes I add the scale to `Case` and repeat both screens at 2. The 640x1136 screen, which gives 640 by 1136 today, should give 1280 by 2272. The 768x1024 screen, which gives 720 by 960, should give 1440 by 1920. Writing the expected sizes out in the table, rather than multiplying in the assertion, keeps each row readable by itself. The failure message needs the scale too, because a screen name now appears in two rows.

I set `renderScale` directly on the `Options` given to the driver, so the tests do not depend on how the command line spells that setting. The driver's `screenshot` command probably hands the field on to `saveScreenshot`, and these cases pin that down. In the second test the `options --screen` line runs after the driver is constructed. `parseOptions` reads into an existing `Options`, so the scale should survive that line.

The comment above the second test says the picture has one pixel per stage unit, which would no longer hold for half of its rows, so it has to mention the scale. I do not check that scaled pictures are sharper than an enlarged single-size one, because that depends on how the renderer rasterises, and these tests are about size and placement.

@@ -8,11 +8,13 @@
 #include "backends/desktop/Screenshot.hpp"
 
 // The driver's screenshot draws the real title: the town, the zombie, the
-// start button and its Japanese label.
-TEST(TitleScreenshot, ShowsTheTownTheZombieAndALabelInJapanese) {
+// start button and its Japanese label. `scale`: pixels per stage unit.
+static void expectTitleAtScale(int scale) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale);
   TempDir dir;
   std::ostringstream out;
   app::Options o;
+  o.renderScale = scale;
   o.dataDir = dir.path();
   app::Driver d(o, out);
   std::string png = dir.path() + "/title.png";
@@ -20,8 +22,8 @@
   std::string error;
   auto image = desktop::loadImage(png, &error);
   ASSERT_TRUE(image) << error;
-  ASSERT_EQ(image->width, 640);
-  ASSERT_EQ(image->height, 960);
+  ASSERT_EQ(image->width, 640 * scale);
+  ASSERT_EQ(image->height, 960 * scale);
 
   std::set<std::uint32_t> colours(image->pixels.begin(), image->pixels.end());
   EXPECT_GT(colours.size(), 200u) << "a blank or flat picture";
@@ -32,28 +34,43 @@
   ASSERT_NE(label, nullptr);
   auto box = label->bounds(nullptr);
   int white = 0, other = 0;
-  for (int y = int(box.y); y < int(box.bottom()); ++y)
-    for (int x = int(box.x); x < int(box.right()); ++x) {
+  // The box is in stage units, the picture in pixels.
+  for (int y = int(box.y * scale); y < int(box.bottom() * scale); ++y)
+    for (int x = int(box.x * scale); x < int(box.right() * scale); ++x) {
       std::uint32_t p = image->at(x, y);
       int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       (r > 230 && g > 230 && b > 230 ? white : other) += 1;
     }
-  EXPECT_GT(white, 300) << "no text drawn on the start button";
-  EXPECT_GT(other, 300);
+  EXPECT_GT(white, 300 * scale) << "no text drawn on the start button";
+  EXPECT_GT(other, 300 * scale);
 }
 
-// On a screen of another shape the picture is the whole screen, one pixel per
-// stage unit, so what the game moves beyond the stage's edges shows.
+TEST(TitleScreenshot, ShowsTheTownTheZombieAndALabelInJapanese) { expectTitleAtScale(1); }
+
+// With two pixels to a stage unit, as on a HiDPI window, the title fills a
+// picture twice as wide and twice as high; it does not stay small in a corner.
+TEST(TitleScreenshot, FillsThePictureAtTwoPixelsPerStageUnit) { expectTitleAtScale(2); }
+
+// On a screen of another shape the picture is the whole screen, `scale` pixels
+// per stage unit, so what the game moves beyond the stage's edges shows.
 TEST(TitleScreenshot, CoversTheWholeScreenOfATallOrWideDevice) {
   struct Case {
     std::string screen;
-    int width, height;
+    int scale;
+    int width, height;  // of the picture, in pixels
   };
-  for (const Case& c : std::vector<Case>{{"640x1136", 640, 1136}, {"768x1024", 720, 960}}) {
+  const std::vector<Case> cases{
+      {"640x1136", 1, 640, 1136},
+      {"768x1024", 1, 720, 960},
+      {"640x1136", 2, 1280, 2272},
+      {"768x1024", 2, 1440, 1920},
+  };
+  for (const Case& c : cases) {
     TempDir dir;
     std::ostringstream out;
     app::Options o;
     o.dataDir = dir.path();
+    o.renderScale = c.scale;
     app::Driver d(o, out);
     std::string png = dir.path() + "/title.png";
     for (const std::string& line :
@@ -62,7 +79,7 @@
     std::string error;
     auto image = desktop::loadImage(png, &error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, c.width) << c.screen;
-    EXPECT_EQ(image->height, c.height) << c.screen;
+    EXPECT_EQ(image->width, c.width) << c.screen << " at scale " << c.scale;
+    EXPECT_EQ(image->height, c.height) << c.screen << " at scale " << c.scale;
   }
 }
